A button can be several rows tall, but its title is drawn on a single row, so a longer caption is cut at the face's edge while the other rows stay blank. Let a title contain newlines and show its lines on consecutive rows, centred vertically as a block. Lines beyond the face's height are left off. Titles without a newline must look as they do now.

`DrawState` computes one `titleRow` from `faceRows` and writes the whole `title` on that row. The comment there already speaks of faces with two and three rows, so tall buttons are an expected case, yet the additional rows only receive the blank face. A title wider than the face starts at column 0 and is cut by the `std::min` with `faceWidth - start`. A newline in the title has no special treatment here. It goes to `MoveCStr` with the rest of the text and probably ends up as an ordinary CP437 cell in the middle of the caption.

I want the caller to choose the break with `'\n'` rather than have the button wrap words by itself. Automatic wrapping would change how existing overlong titles look, and it would have to measure words around the tilde marks. An explicit newline leaves existing captions alone: the titles that callers write out, such as `"Restore ~R~GB"` or `"~C~hdir"`, contain none. The split belongs in a small local helper, because `title` stays one string and no new flag or member is needed. The shortcut lookup probably reads that whole string, so a mark on the second line should still give its letter, but a test should confirm it.

Take a face with `faceRows` 3 and `faceWidth` 11, and the title `"Save\n~A~ll"`. Today everything goes on row 1 as one run, with the newline between the two words. With the split there are two lines, and the first row is (3 - 2) / 2, which is 0. `"Save"` is 4 long and starts at column 3 of row 0, `"~A~ll"` is 3 long and starts at column 4 of row 1, and row 2 stays blank. For `"~O~K"` on the same face the count is 1, so the first row is (3 - 1) / 2, which is 1, and the start column is 4, exactly as now.

Each line needs its own length, its own centring and its own cut at the face's right edge, so that a long line cannot run over the shadow. With `bfLeftJust` each line starts at column 1. If there are more lines than `faceRows`, I limit the count to `faceRows`, which keeps the first row from becoming negative and leaves off the last lines. An empty line, for example from a trailing newline, still takes a row, so a caller can use it to shift the text. A tilde mark should open and close within one line, because each line is passed to `MoveCStr` separately.

A test should pin down the rows and columns of a two-line title on a three-row face, and the same with `DrawState(true)`, where `faceLeft` moves both lines by one column. It should also check that a two-line title on a one-row face shows just its first line, that a marked letter on the second line gets the shortcut colour, and that a title without a newline keeps its present cells.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "framework/group.h"
 #include "framework/shortcut_letter.h"
@@ -23,6 +25,19 @@
 // Indexes from 1 into GetPalette, not attributes: kShortcut is 5, whose palette entry is 14, the
 // button shortcut of a dialog's palette.
 enum ButtonColor : uint8_t { kNormal = 1, kDefault = 2, kSelected = 3, kDisabled = 4, kShortcut = 5, kShadow = 6 };
+
+// Splits a title at its newlines: "Save\n~A~ll" gives "Save" and "~A~ll". A title without a newline
+// gives itself, and an empty line is kept, so it takes a row of the face.
+std::vector<std::string> TitleLines(const std::string& title) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t to = title.find('\n'); to != std::string::npos; to = title.find('\n', from)) {
+    lines.push_back(title.substr(from, to - from));
+    from = to + 1;
+  }
+  lines.push_back(title.substr(from));
+  return lines;
+}
 
 }  // namespace
 
@@ -75,22 +90,27 @@
   const int faceWidth = hasShadow ? size.x - 1 : size.x;
   // Pushed in, the face moves one column right over its shadow.
   const int faceLeft = down && hasShadow ? 1 : 0;
-  // Rounds up towards the top: three face rows put the title on row 1, two put it on row 0.
-  const int titleRow = (faceRows - 1) / 2;
+  const std::vector<std::string> titleLines = TitleLines(title);
+  // Lines that do not fit on the face are left off at the bottom.
+  const int titleRows = std::min(static_cast<int>(titleLines.size()), faceRows);
+  // Rounds up towards the top: three face rows put a title of one line on row 1, two put it on
+  // row 0. A title of two lines starts on row 0 in both cases.
+  const int titleTop = (faceRows - titleRows) / 2;
 
   TDrawBuffer line;
   for (int y = 0; y < faceRows; ++y) {
     line.MoveChar(0, ' ', shadowAttr, size.x);
     line.MoveChar(faceLeft, ' ', faceAttr, faceWidth);
-    if (y == titleRow) {
-      const int len = CStrLen(title);
-      // With a face 11 wide and the title ~O~K, len is 2 and start is 4. A title wider than the
-      // face starts at 0 instead of a negative column.
+    if (y >= titleTop && y < titleTop + titleRows) {
+      const std::string& titleLine = titleLines[static_cast<size_t>(y - titleTop)];
+      const int len = CStrLen(titleLine);
+      // With a face 11 wide and the title ~O~K, len is 2 and start is 4. A title line wider than
+      // the face starts at 0 instead of a negative column.
       const int start = (flags & bfLeftJust) ? 1 : std::max(0, (faceWidth - len) / 2);
       TDrawBuffer text;
-      // The title goes through a buffer of its own so it can be cut at the face's right edge;
+      // The title line goes through a buffer of its own so it can be cut at the face's right edge;
       // written straight into line, a long one would run over the shadow.
-      const int n = std::min(text.MoveCStr(0, title, titleAttrs), faceWidth - start);
+      const int n = std::min(text.MoveCStr(0, titleLine, titleAttrs), faceWidth - start);
       for (int i = 0; i < n; ++i) line[faceLeft + start + i] = text[i];
     }
     if (hasShadow && !down) line.MoveChar(size.x - 1, y == 0 ? kShadowRight : kShadowSide, shadowAttr, 1);
